A signal that interrupts the wait for reply data makes the allowed silence start over, so a companion that has gone quiet can hold a request until its full deadline. The silence limit should keep counting across interruptions, so that a dead connection is noticed on time.

`Receive` computes the time left to the deadline afresh on each pass of its loop, but it gives `poll` the full `silence_ms_` every time, unless less than that is left to the deadline. When a signal interrupts `poll`, the `EINTR` branch continues the loop, and the next `poll` again waits up to the whole silence. The time already spent waiting is forgotten, so signals that arrive more often than the silence limit disable that limit, and only the deadline ends the wait.

Take a silence of 2000 ms, a deadline of 5000 ms, a companion that sends nothing, and a signal every 1000 ms. At present each `poll` starts with up to 2000 ms again, and `Receive` returns 0 only when the 5000 ms are used up. If the end of the silence is fixed once, the waits are about 2000 ms, then 1000 ms, then nothing, and the call ends after about 2000 ms. Without signals, both versions wait 2000 ms.

I fix that end at the start of `Receive`, before the loop. It does not belong in the constructor next to `deadline_`, because the silence applies between two pieces and each call waits for one piece. Ending the call on `EINTR` would be simpler, but it would turn a harmless signal into a failed or shortened reply. Both limits now need the time remaining until a moment, so a small private helper computes it. The helper rounds up, because rounding down would let a wait end slightly early. For the deadline this means that a remainder below one millisecond still allows a short wait instead of returning 0.

If the silence is already used up, I clamp the timeout to 0 instead of returning immediately. The last `poll` then still finds data that has arrived, and a silence limit of 0 keeps its meaning of looking once without waiting. The clamp also matters because `poll` treats a negative timeout as no limit. Its upper bound is `left`, which is positive at that point, so the deadline still applies. `std::clamp` needs `<algorithm>`, which also declares the `std::min` that the file uses. A test should interrupt a silent connection repeatedly, with a handler installed and the signal sent to the receiving thread, and check that the wait ends near the silence limit and well before the deadline. A second case should deliver data after an interruption but within the silence, and expect it to be received.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -59,13 +60,16 @@
 
     // Receives what has come, at most size bytes; 0 at the end, the silence or the deadline.
     ssize_t Receive(int socket, char* data, std::size_t size) const {
+        // One call waits for one piece, so the silence counts from here, and an interrupted wait
+        // goes on with the rest of it.
+        const auto silence_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(silence_ms_);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+            const long long left = MillisecondsUntil(deadline_);
             if (left <= 0) return 0;
             pollfd ready{socket, POLLIN, 0};
-            // Waits for the shorter limit: with 5000 ms left and 2000 ms of silence allowed, at
-            // most 2000 ms.
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, silence_ms_)));
+            // Waits for the shorter limit: with 5000 ms left and 2000 ms of silence to go, at
+            // most 2000 ms. Once the silence is used up, poll only looks and does not wait.
+            const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(MillisecondsUntil(silence_end), 0, left)));
             if (polled < 0 && errno == EINTR) continue;
             if (polled <= 0) return 0;
             // Readiness can be reported falsely; MSG_DONTWAIT keeps recv from then blocking past
@@ -87,6 +91,11 @@
     }
 
 private:
+    // Rounded up, so that a wait does not end before the moment it is meant to last to.
+    static long long MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+        return std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+    }
+
     int silence_ms_;
     std::chrono::steady_clock::time_point deadline_;
 };
